A panel's hinge gets its break strength from the same random range whatever state the car is in. A door hung on a car that is close to its maximum damage can be as strong as one on an untouched car, so damage has no effect on how long loose panels hold.

Make hinge strength depend on the car's damage. The more damaged the car, the lower the strongest hinge a panel can get, in both force and torque. When a hinge breaks and adds damage, panels still hanging on that car should weaken to match. An undamaged car keeps today's ranges, and no hinge falls below today's minimum.

AddHingeJoint picks the break force and the break torque with Random::Range between two constants, and the only thing that selects the constants is whether bodyPart is a bumper. The car's condition does not enter into it. The component already holds a damageManager reference, which OnJointBreak uses to add damage, so the information is at hand and simply goes unused when a hinge is made.

The gap is easy to see with a door. On a car with currentDamage 0 its force comes from 4000 to 6500. On a car with currentDamage 790 out of a maxDamage of 800 it comes from exactly the same interval, so a near-wreck can hang its door on a 6400 N hinge. For a game in which panels come off as a car is beaten up, that looks wrong.

I express the car's condition as a wear value: currentDamage divided by maxDamage, clamped to the range 0 to 1. The clamp matters because a hit may carry the damage past the maximum, and an unclamped ratio above 4/3 would push the upper end of the range below the lower one. A maxDamage of zero or less gives a wear of 0, and so does a missing DamageManager, because a panel without one is still hung today and should keep the full range.

There are several ways to apply the wear. Scaling the drawn value down would be the shortest, but it would take hinges below the present minimum, and then a worn bumper could be weaker than a sound door. Moving only the upper end of the range keeps every result inside the limits the header already declares. The rule that the weakest bumper, at 6900, takes more force than the strongest other panel, at 6500, therefore still holds for any amount of damage.

I also do not want the range to shrink to a single point. With a share of 0.75, a car at its maximum damage still draws from the lowest quarter of the range, so two doors on the same wreck do not fail at an identical force. It also means Random::Range always receives a real interval, and I need not ask how it treats two equal ends.

Take a door on a car with currentDamage 400 and maxDamage 800. At present its force is drawn from 4000 to 6500. With the new rule the wear is 0.5, the upper end drops by 0.75 × 0.5 × 2500, which is 937.5, and the draw runs from 4000 to 5562.5. At full damage the upper end is 4625. At zero damage the subtracted term is zero, so the upper end is exactly the old constant and the draw receives the same arguments as before.

Torque follows the same formula with its own constants. That affects the existing remark that the torque ranges of bumpers and other panels overlap between 7250 and 7500. This stays true for an undamaged car, but the upper end for the other panels sinks by 1875 times the wear, so the overlap is gone once the wear passes about 0.13. The comment has to say so, otherwise it would be wrong for most of a match.

Setting the strength only when the hinge is made would leave an odd hole. A trunk that came loose early would keep its strong hinge while the hood next to it, loosened later, got a weak one. OnJointBreak is the point in this component where the car's damage rises, so right after AddDamage I go through the car's allDetachableParts and lower any hinge that is stronger than the current upper end. Impact damage is counted in DamageManager, and reacting to each impact would belong there; a panel hung after such damage picks it up through the draw anyway.

For hinges that are already hanging I cap instead of drawing again. A new draw could make a hinge stronger than it was, and it would consume random numbers at a moment when nothing does so now. With the cap, a door hinge at 6400 on the half-damaged car goes to 5562.5, while one at 5200 keeps its value. Force and torque are capped separately, since a hinge may have drawn high in one and low in the other.

The walk has to tolerate several states. An entry in the list may be an empty handle, a detachable part may have no HingeJointPart, and a panel that is still firmly attached has no HingeJoint. All of these are skipped, as is a joint that reports isBroken, which probably covers the panel whose break is being handled. If that panel's joint were capped anyway, it would do no harm, because OnJointBreak destroys the joint a few lines later. The walk comes after AddDamage, so it reads the new total.

Nothing changes for callers. DetachablePart calls AddHingeJoint without arguments and keeps doing so, and the helpers stay local to this source file because they need only public members. The pay is still given before the damage is added, and the amount passed to AddDamage is the same. One break can now make the next one more likely, since a break adds damage and lowers the caps until the damage reaches its maximum, but that chain is bounded by the fixed lower end of each range.

A test should hang many doors at currentDamage 0 and check that the forces stay between 4000 and 6500, then repeat at 400 of 800 and expect nothing above 5562.5, and at a damage beyond the maximum expect 4000 to 4625. Bumpers deserve the same check for torque. A second test should hang two panels during a running match, raise the strength of one by hand, call OnJointBreak on the other, and expect the first to sit at the cap for the new damage. A hinge already below the cap should keep its exact value.

@@ -1,11 +1,15 @@
 /*
  * Hangs a panel on a physics hinge attached to the car's body and handles the moment that hinge
  * breaks. AddHingeJoint chooses the anchor, a random break strength, the axis and the limits for
- * the kind of panel. When the physics engine reports a break, OnJointBreak pays, adds damage, cuts
- * the panel from the car and starts a timer that switches it off. The references come from the
- * root object, so they must be looked up while the panel still belongs to the car.
+ * the kind of panel; the more damaged the car, the lower the strongest hinge it can get. When the
+ * physics engine reports a break, OnJointBreak pays, adds damage, weakens the hinges of the panels
+ * still hanging, cuts the panel from the car and starts a timer that switches it off. The
+ * references come from the root object, so they must be looked up while the panel still belongs
+ * to the car.
  */
 #include "vehicle/HingeJointPart.h"
+
+#include <algorithm>
 
 #include "match/GameManager.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +26,40 @@
 namespace cy {
 
 namespace {
+// Share of a strength range that damage can take away. At its maximum damage a car draws from the
+// lowest quarter: a door, drawn from 4000 to 6500 N on a sound car, then gets at most 4625 N.
+constexpr float kWearShare = 0.75f;
+
+// Break strengths a hinge can be drawn with. Wear (0 to 1) lowers the upper end only, so no hinge
+// is weaker than the weakest one of an undamaged car.
+struct StrengthRange {
+    float min;
+    float max;
+
+    float WornMax(float wear) const { return max - kWearShare * wear * (max - min); }
+    float Draw(float wear) const { return Random::Range(min, WornMax(wear)); }
+};
+
+bool IsBumper(HingeJointPart::BodyPart part) {
+    return part == HingeJointPart::BodyPart::FrontBumper || part == HingeJointPart::BodyPart::RearBumper;
+}
+
+StrengthRange ForceRange(HingeJointPart::BodyPart part) {
+    if (IsBumper(part)) return {HingeJointPart::kBumperForceMin, HingeJointPart::kBumperForceMax};
+    return {HingeJointPart::kPanelForceMin, HingeJointPart::kPanelForceMax};
+}
+
+StrengthRange TorqueRange(HingeJointPart::BodyPart part) {
+    if (IsBumper(part)) return {HingeJointPart::kBumperTorqueMin, HingeJointPart::kBumperTorqueMax};
+    return {HingeJointPart::kPanelTorqueMin, HingeJointPart::kPanelTorqueMax};
+}
+
+// The car's damage as a share of its maximum; a hit can carry the damage past the maximum.
+float WearOf(const DamageManager* dm) {
+    if (!dm || dm->maxDamage <= 0.f) return 0.f;
+    return std::clamp(dm->currentDamage / dm->maxDamage, 0.f, 1.f);
+}
+
 const bool registered = [] {
     using B = HingeJointPart::BodyPart;
     RegisterEnum<B>({{"LeftDoor", B::LeftDoor},
@@ -43,6 +81,23 @@
         .Field("forcedAxis", &H::forcedAxis);
     return true;
 }();
+
+// Lowers the hinges of the car's hanging panels to the strongest that its damage still allows.
+// Weaker hinges keep their strength, so nothing is drawn again.
+void WeakenHangingPanels(const DamageManager& dm) {
+    const float wear = WearOf(&dm);
+    for (const Ref<DetachablePart>& entry : dm.allDetachableParts) {
+        const DetachablePart* panel = entry.get();
+        if (!panel) continue;
+        const HingeJointPart* part = panel->GetComponent<HingeJointPart>();
+        HingeJoint* joint = panel->GetComponent<HingeJoint>();
+        if (!part || !joint || joint->isBroken()) continue;
+        const float maxForce = ForceRange(part->bodyPart).WornMax(wear);
+        const float maxTorque = TorqueRange(part->bodyPart).WornMax(wear);
+        if (joint->breakForce() > maxForce) joint->SetBreakForce(maxForce);
+        if (joint->breakTorque() > maxTorque) joint->SetBreakTorque(maxTorque);
+    }
+}
 }  // namespace
 
 void HingeJointPart::Start() { FindReferences(); }
@@ -87,13 +142,13 @@
     if (pcm && pcm->activeType == VariantType::Player) part.layer = Layers::BodyPlayer;
 
     joint->SetEnableCollision(true);
-    // Strength is drawn anew for each hinge. The weakest bumper, at 6900, still takes more force
-    // than the strongest other panel, at 6500, while the torque ranges overlap between 7250 and
-    // 7500.
-    const bool bumper = bodyPart == BodyPart::FrontBumper || bodyPart == BodyPart::RearBumper;
-    joint->SetBreakForce(bumper ? Random::Range(kBumperForceMin, kBumperForceMax) : Random::Range(kPanelForceMin, kPanelForceMax));
-    joint->SetBreakTorque(bumper ? Random::Range(kBumperTorqueMin, kBumperTorqueMax)
-                                 : Random::Range(kPanelTorqueMin, kPanelTorqueMax));
+    // Strength is drawn anew for each hinge, from a range whose upper end sinks with the car's
+    // damage. The weakest bumper, at 6900, still takes more force than the strongest other panel,
+    // at 6500. The torque ranges overlap between 7250 and 7500 on an undamaged car and no longer
+    // meet once the damage passes about 13 % of its maximum.
+    const float wear = WearOf(damageManager.get());
+    joint->SetBreakForce(ForceRange(bodyPart).Draw(wear));
+    joint->SetBreakTorque(TorqueRange(bodyPart).Draw(wear));
 
     JointLimits limits;
     limits.min = 0.f;
@@ -140,7 +195,11 @@
     // lookup would no longer reach the car.
     if (!damageManager) FindReferences();
     GiveCashForPartByGameMode();
-    if (DamageManager* dm = damageManager.get()) dm->AddDamage(dm->addDamageForDetachablePart);
+    if (DamageManager* dm = damageManager.get()) {
+        dm->AddDamage(dm->addDamageForDetachablePart);
+        // After AddDamage, so that the caps follow the new total.
+        WeakenHangingPanels(*dm);
+    }
     GameObject& part = gameObject();
     part.layer = Layers::CollidesWithMapOnly;
     if (HingeJoint* j = part.GetComponent<HingeJoint>()) Destroy(j);
